When an administrator creates an account for a member of the manual and leaves the name empty, the creation fails, even though the manual may already hold that person's name. The name then has to be typed again, which invites spellings that differ from the manual. An account posted with an empty name should take the member's name from the manual. A name that is typed should still be used as typed.

Today the handler passes text("name") straight to app::LocalAccounts::create. That function refuses an empty name by throwing, the catch clause turns the exception into false, and the administrator gets no account. In the same block the handler may already have loaded the manual to check that the id belongs to a member. The member's record is therefore within reach, but only its id is used. The name in that record is probably the text "name", in the same "members" list that the membership check reads. The spelling of that key still has to be checked against a real manual.

I want the fallback here rather than in create, because create receives only texts and the data folder, and its refusal of an empty name is a sound rule for an account file. Filling the name in beforehand keeps that rule as the last word: if the manual has no name for the id either, create still gets an empty text and refuses it as now. I also leave the "name" key required in the message. An empty field is a clear way to ask for the manual's name, while a message without the key remains badly shaped.

Take the id "site-lead", which is not one of the fixed ids, and a manual member {"id": "site-lead", "name": "Site Lead"}. With the name "" the present lines pass the membership check, hand "" to create and end in false. With the new lines create receives "Site Lead", and the account is created if the user name and password are acceptable. With the name "S. Lead" both versions hand over "S. Lead", because the fallback applies only to an empty text. A name made of spaces is not empty, so it also goes to create exactly as typed.

The fixed ids need some care. They skip the membership check, and for them the manual is not loaded at all today. Some of them may also be members, so an empty name should lead to a lookup for them too. I therefore load the manual when the id is not creatable or the name is empty, and one load serves both purposes. A fixed id with a typed name still causes no read of the manual. The lookup reads each member on its own: an element that is not an object, or that lacks a text "id" or a text "name", is passed over and does not hide a later one. A "members" value that is not a list gives an empty name.

Tests should pin down that a member with an empty name gets the manual's name in the account list, and that a typed name wins over the manual's. They should also cover a fixed id that is in the manual, and a member without a text "name", for whom the creation is still refused. An id that is neither fixed nor in the manual must stay refused when the name is empty, since the membership check comes before the lookup. The arguments of the reply stay as they are, so the page needs no change to hear the answer.

@@ -26,6 +26,20 @@
     return std::find(members.begin(), members.end(), id) != members.end();
 }
 
+// The name the manual gives the member with this id; empty when it has no such member or no text "name" for it.
+std::string manualMemberName(const json::object& manual, std::string_view id) {
+    const auto* members = manual.if_contains("members");
+    if (!members || !members->is_array()) return {};
+    for (const auto& member : members->get_array()) {
+        if (!member.is_object()) continue;
+        const auto* memberId = member.get_object().if_contains("id");
+        const auto* name = member.get_object().if_contains("name");
+        if (!memberId || !memberId->is_string() || !name || !name->is_string()) continue;
+        if (std::string_view(memberId->get_string()) == id) return std::string(std::string_view(name->get_string()));
+    }
+    return {};
+}
+
 // An object of texts only, holding the four the creation needs.
 bool wellShaped(const json::object& account) {
     for (const auto& entry : account)
@@ -49,9 +63,15 @@
         const std::string_view accountId = text("id");
         const bool creatable =
             std::find(creatableAccountIds.begin(), creatableAccountIds.end(), accountId) != creatableAccountIds.end();
-        if (!creatable && !isManualMember(app::ManualAccess::load(folder), accountId)) return false;
+        // A name left empty is taken from the manual; when the manual has none either, the creation refuses it.
+        std::string name(text("name"));
+        if (!creatable || name.empty()) {
+            const json::object manual = app::ManualAccess::load(folder);
+            if (!creatable && !isManualMember(manual, accountId)) return false;
+            if (name.empty()) name = manualMemberName(manual, accountId);
+        }
         try {
-            app::LocalAccounts::create(folder, accountId, text("username"), text("name"), text("password"));
+            app::LocalAccounts::create(folder, accountId, text("username"), name, text("password"));
         } catch (const std::exception&) {
             return false;
         }
